The two screenshot tests in the tour test work on raw bytes. They spell out RGBA offsets by hand, write the pixel loops three different ways, and repeat the code that loads the PNG file. A reader has to decode index arithmetic before seeing what is being checked, and a slip in one copy would go unnoticed. Please make these checks read in terms of pixels, colours and rectangles of the picture, with the loading and the counting written once. The colours, tolerances, regions and thresholds must stay as they are, so the tests accept the same screenshots as today.

The screenshot tests answer simple questions: how much of the picture is meadow green, how much of the QR code is black, how much of the middle band is light text. The present code buries those questions under byte handling. Each one is really the share of a rectangle whose pixels satisfy a condition, yet no line says so directly.

The counting exists in three forms. The colour check walks `image.pixels` with a flat index `i` in steps of 4 and reads `i`, `i + 1` and `i + 2`. The QR check has an `at` lambda that returns a pointer, and it keeps three counters in a nested loop. The `lightShare` lambda in the update question test has a nested loop of its own and repeats the same offset expression as `at`.

Loading is duplicated too. Both tests open the file with `std::ifstream`, collect the bytes through `std::istreambuf_iterator` and call `engine::DecodeImage`. I want that in one function that returns the `engine::ImageResult`. The `ASSERT_TRUE(picture.ok())` line then stays in each test body, where a failed assertion ends the test itself and not just a helper.

For the pixels I add a small `Pixel` struct with three `int` channels and the three questions that the tests ask: `Near` a colour within a tolerance, every channel `Below` a limit, and every channel `Above` a limit. `PixelAt` is then the one place that knows a pixel takes four bytes and that rows lie one after another. Using `int` channels keeps the differences signed, which is already the case today because `uint8_t` promotes to `int` in the subtraction.

For the counting I add `ShareOf`, which takes the picture, an `Area` and a predicate. The `Area` is half open, so `right` and `top` lie just outside it, matching the `<` comparisons in the present loops. Its vertical fields are called `bottom` and `top` because `DecodedImage` stores the bottom row first. That is also why the QR check can use small `y` values for the bottom left corner, and the new names make this clear.

I considered a class that wraps the decoded picture, but it would only forward `width`, `height` and `pixels`. The file already keeps its helpers as free functions beside the fixture, and `DecodedImage` is a plain struct, so free functions fit better. I also considered sharing only the `at` lambda. That would remove one duplicate expression and still leave three counting loops.

The predicate is a template parameter rather than a `std::function`. The call runs once per pixel, which for the 1334x750 screenshot means 1,000,500 calls for each of the five colours. A lambda passed by its own type is easy for the compiler to inline, and it needs no further header.

Take the slime colour (96, 208, 112) with tolerance 6. A pixel of (100, 205, 110) differs by 4, 3 and 2, so the present condition counts it, and `Near` accepts it through the same `<=` comparisons. A pixel of (103, 208, 112) differs by 7 in red, and both forms reject it. The table of colours keeps its numbers. The three channels merely become a nested `Pixel`, so the tolerance no longer looks like a fourth channel.

The QR check covers `x` and `y` from 40 up to but not including 200, so 160 by 160 or 25,600 pixels. `Area{40, 40, 200, 200}` describes the same square, and `ShareOf` divides by the same 25,600. Dark stays strictly below 40 and light strictly above 215, so a channel value of exactly 40 or 215 still makes a pixel count as neither. The first pixel, at (40, 40), sits at byte offset (40 * 1334 + 40) * 4 = 213,600 both before and after.

The row check in the QR code deserves care because it looks only at the red channel, comparing it with 128. I keep that as `PixelAt(image, x, y).r < 128` and do not turn it into `Below(128)`, which would ask about all three channels and could change the count for a mixed pixel. The loop starts at `code.left + 1`, which is 41 as now, so the comparison with `x - 1` begins at the left edge of the square.

For the update question, the window is 480x270 and the screenshot probably has the same size. The middle band then runs from (120, 67) to (360, 202), which is 240 by 135 or 32,400 pixels. Passing the 0.004 threshold takes at least 130 light pixels, under `lightShare` and under `ShareOf` alike. The corner is 60 by 67 pixels and keeps its limit of 0.01. In both regions, light still means every channel above 120.

One small difference remains in the colour check. The present loop is bounded by `image.pixels.size()`, while the new one is bounded by the picture's width and height. For an RGBA8 picture the two describe the same pixels, and the present divisor is already width times height. The other two checks already index by width and row, so the tests rely on that layout today.

The code now calls `std::abs` from a shared helper and names `uint8_t` there, so I include `<cstdlib>` and `<cstdint>` directly rather than relying on other headers to bring them in. The explanatory comments above the QR check and the light text check stay true, because the regions and the meaning of the shares do not change. The notes beside the table entries and the two last expectations stay with them.

No new test case is needed, since the existing expectations are what pins this down. Each keeps its comparison, its threshold and its message, such as "QR code" or the name of the colour. What a reviewer should check is that strict and inclusive comparisons carry over exactly, that the areas exclude their far edges, and that an unreadable file still ends at `ASSERT_TRUE(picture.ok())` with the decoder's error.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,6 +56,50 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The picture in `file`, or the decoder's error.
+engine::ImageResult ReadPicture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  return engine::DecodeImage(bytes);
+}
+
+// The colour of one pixel, without its alpha.
+struct Pixel {
+  int r, g, b;
+
+  // Whether each channel is at most `tolerance` away from that of `want`.
+  bool Near(const Pixel& want, int tolerance) const {
+    return std::abs(r - want.r) <= tolerance && std::abs(g - want.g) <= tolerance &&
+           std::abs(b - want.b) <= tolerance;
+  }
+  // Whether every channel is below, or above, `limit`.
+  bool Below(int limit) const { return r < limit && g < limit && b < limit; }
+  bool Above(int limit) const { return r > limit && g > limit && b > limit; }
+};
+
+// A rectangle of a picture in pixels; `right` and `top` are just outside it.
+// Row 0 is the bottom row, as in DecodedImage.
+struct Area {
+  int left, bottom, right, top;
+};
+
+Area WholeOf(const engine::DecodedImage& image) { return {0, 0, image.width, image.height}; }
+
+Pixel PixelAt(const engine::DecodedImage& image, int x, int y) {
+  const uint8_t* p = image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// The share of the pixels of `area`, from 0 to 1, that `matches` accepts.
+template <typename Matches>
+double ShareOf(const engine::DecodedImage& image, const Area& area, Matches matches) {
+  size_t count = 0;
+  for (int y = area.bottom; y < area.top; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += matches(PixelAt(image, x, y));
+  }
+  return double(count) / double((area.right - area.left) * (area.top - area.bottom));
 }
 
 class TourTest : public ::testing::Test {
@@ -178,55 +224,42 @@
   auto result = Play("--screenshot " + shot.string(), 0);  // the last frame, as the tour ends
   ASSERT_EQ(result.status, 0) << result.output;
   ASSERT_NE(result.output.find("screenshot: " + shot.string() + " (1334x750)"), std::string::npos) << result.output;
-  std::ifstream in(shot, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  auto picture = engine::DecodeImage(bytes);
+  auto picture = ReadPicture(shot);
   ASSERT_TRUE(picture.ok()) << picture.error;
   const auto& image = picture.image;
 
   struct Colour {
     const char* what;
-    int r, g, b, tolerance;
+    Pixel colour;
+    int tolerance;    // of each channel
     double minShare;  // of all pixels
   } colours[] = {
-      {"meadow", 93, 164, 73, 12, 0.20},  // the two greens of the grass checks
-      {"river", 65, 118, 208, 12, 0.01},  // its two blues
-      {"hero's tunic", 40, 90, 200, 6, 0.0005},
-      {"name letters", 255, 255, 255, 10, 0.0002},
-      {"slime", 96, 208, 112, 6, 0.003},  // its 96 x 72 body, a hundredth of a world unit each
+      {"meadow", {93, 164, 73}, 12, 0.20},  // the two greens of the grass checks
+      {"river", {65, 118, 208}, 12, 0.01},  // its two blues
+      {"hero's tunic", {40, 90, 200}, 6, 0.0005},
+      {"name letters", {255, 255, 255}, 10, 0.0002},
+      {"slime", {96, 208, 112}, 6, 0.003},  // its 96 x 72 body, a hundredth of a world unit each
   };
   for (const Colour& c : colours) {
-    size_t near = 0;
-    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-      near += std::abs(image.pixels[i] - c.r) <= c.tolerance && std::abs(image.pixels[i + 1] - c.g) <= c.tolerance &&
-              std::abs(image.pixels[i + 2] - c.b) <= c.tolerance;
-    }
-    const double share = double(near) / double(image.width * image.height);
-    EXPECT_GE(share, c.minShare) << c.what;
+    auto matches = [&](const Pixel& p) { return p.Near(c.colour, c.tolerance); };
+    EXPECT_GE(ShareOf(image, WholeOf(image), matches), c.minShare) << c.what;
   }
 
   // The code's 192 pixels square sits 24 pixels in from the corner; inside
   // it, every pixel is black or white, both in quantity, and rows through
   // its middle change between them many times.
-  size_t black = 0, white = 0, other = 0;
-  auto at = [&](int x, int y) { return image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4; };
-  for (int y = 40; y < 200; ++y) {
-    for (int x = 40; x < 200; ++x) {
-      const uint8_t* p = at(x, y);
-      const bool dark = p[0] < 40 && p[1] < 40 && p[2] < 40;
-      const bool light = p[0] > 215 && p[1] > 215 && p[2] > 215;
-      black += dark;
-      white += light;
-      other += !dark && !light;
-    }
-  }
-  const double area = 160.0 * 160.0;
-  EXPECT_GT(double(black) / area, 0.15) << "QR code";
-  EXPECT_GT(double(white) / area, 0.3) << "QR code";
-  EXPECT_LT(double(other) / area, 0.02) << "QR code";
+  const Area code{40, 40, 200, 200};
+  auto black = [](const Pixel& p) { return p.Below(40); };
+  auto white = [](const Pixel& p) { return p.Above(215); };
+  auto other = [&](const Pixel& p) { return !black(p) && !white(p); };
+  EXPECT_GT(ShareOf(image, code, black), 0.15) << "QR code";
+  EXPECT_GT(ShareOf(image, code, white), 0.3) << "QR code";
+  EXPECT_LT(ShareOf(image, code, other), 0.02) << "QR code";
   for (int y : {110, 120, 130}) {
     int changes = 0;
-    for (int x = 41; x < 200; ++x) changes += (at(x, y)[0] < 128) != (at(x - 1, y)[0] < 128);
+    for (int x = code.left + 1; x < code.right; ++x) {
+      changes += (PixelAt(image, x, y).r < 128) != (PixelAt(image, x - 1, y).r < 128);
+    }
     EXPECT_GE(changes, 8) << "QR code row " << y;
   }
 }
@@ -242,27 +275,18 @@
   ASSERT_EQ(result.status, 0) << result.output;
   ASSERT_NE(result.output.find("BuiltInDialogue: 有"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("BuiltInDialogue answer"), std::string::npos) << "nobody answered";
-  std::ifstream in(shot, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  auto picture = engine::DecodeImage(bytes);
+  auto picture = ReadPicture(shot);
   ASSERT_TRUE(picture.ok()) << picture.error;
   const auto& image = picture.image;
   // Light text on the dark launch screen, in the middle band of the picture:
   // thin glyph strokes in the launch font (blocks without it), so a small
   // share of the band, and none in the bare corner.
-  auto lightShare = [&](int x0, int y0, int x1, int y1) {
-    size_t light = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t* p = image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
-        light += p[0] > 120 && p[1] > 120 && p[2] > 120;
-      }
-    }
-    return double(light) / double((x1 - x0) * (y1 - y0));
-  };
+  auto light = [](const Pixel& p) { return p.Above(120); };
   const int w = image.width, h = image.height;
-  EXPECT_GT(lightShare(w / 4, h / 4, 3 * w / 4, 3 * h / 4), 0.004);  // the question and its buttons
-  EXPECT_LT(lightShare(0, 0, w / 8, h / 4), 0.01);                 // a corner of the bare screen
+  const Area middle{w / 4, h / 4, 3 * w / 4, 3 * h / 4};
+  const Area corner{0, 0, w / 8, h / 4};
+  EXPECT_GT(ShareOf(image, middle, light), 0.004);  // the question and its buttons
+  EXPECT_LT(ShareOf(image, corner, light), 0.01);   // a corner of the bare screen
 }
 
 // The loose scripts without any service: the tour still ends, saying what it skipped.
